In a rectangular or trapezoidal channel, asking for an alternate or conjugate depth that lies far more than 50 m above the critical depth ends with an error, but only after the upward march has run its full 500,000 section evaluations. A small typing slip in a depth or an energy is enough to cause that wait. Such a request should be refused straight away, with the same error type, operation and bound as today. Depths that can be found must come out exactly as they do now, and pipes and downward marches should keep their present behaviour.

Marchar starts at yc and moves in steps of kPaso, 0.0001 m, calling ElementosHidraulicos at each step until the quantity reaches objetivo. The only thing that stops an upward march in an open section without a result is the comparison of pasos with kPasosMaximos, which is 500,000. So a target that cannot be met costs 500,000 section evaluations before SinResultado is thrown. The outcome is correct, but it is certain long before it is delivered.

Such targets are easy to produce. Take a rectangle 1 m wide carrying 1 m3/s, whose critical depth is about 0.467 m, and ask for the alternate of 0.01 m. The velocity is 100 m/s, so the target energy is about 509.7 m. At the bound, about 50.467 m deep, the energy is practically the depth itself, so nothing on the way can reach 509.7 m. Today the march takes all its steps and then throws with the bound of about 50.467 m. With the change, a single evaluation just past the bound gives about 50.467 m of energy, and the same error with the same bound follows at once.

The check is sound because of the shape of the two quantities. In an open section, both specific energy and momentum fall to one minimum and then rise with depth. On any interval, such a curve has its largest value at one of the two ends. If neither yc nor the far end reaches objetivo, no depth between them does. This also holds when the critical depth is slightly off the true minimum, which matters because that depth may come from a scan with an admissible error.

The running depth accumulates 500,000 additions, so its last value need not equal yc + kDistanciaMaxima bit for bit. If I evaluated exactly at the bound, a target right at the edge could be refused although the march would just have met it. I therefore evaluate one step beyond the bound. For the depths of any real channel, the accumulated rounding is far smaller than 0.0001 m. A target that falls within that extra step still goes through the full march and fails as it does today, which is an acceptable price for never refusing a depth that can be found.

I considered replacing the march with a bisection, which would speed up successful searches as well. However, the march returns the first accumulated step whose quantity reaches the target, and a bisection would return a slightly different number. Existing tests compare TiranteAlterno with values such as 0.4007218, and the results shown to users would shift in their last digits. Lowering kPasosMaximos is no better, because it would turn depths that are found today into errors. A check ahead of an unchanged loop avoids both problems.

For a depth that can be found, the loop runs as before. In the same rectangle, the alternate of 0.3 m has a target of about 0.866 m. The energy past the bound is about 50.467 m, so the check lets it through and the march climbs to about 0.783 m, adding the same steps to the same yc. The cost is one extra evaluation among some three thousand. The elements that the check leaves in the state are overwritten by the first step of the march.

I leave pipes out. An upward march in a pipe already stops when y reaches v.diametro, which for ordinary diameters comes long before 50 m, and the error then carries the diameter instead of the 50 m bound. Evaluating a pipe above its crown would be meaningless. Downward marches are left out too, because they end at the bed, normally after far fewer steps.

The evaluation past the bound can itself fail, for example by overflow, or because a trapezoid whose sides lean inwards has already closed below that depth. Such a failure says nothing about the depths in between, so I catch ErrorCalculo there and let the march decide. A closed section could also yield a negative area without throwing, so I only trust the comparison when v.area is positive. A target that is not a number fails the comparison as well, and then goes to the march as it does now.

When the target is already met at yc, the check must not run at all, because Marchar then returns yc and the state should keep the elements of yc. TirantesAlternosEnergia needs no new logic: its upper march runs first, so an energy out of range is refused before either result is assigned. A caller could notice only one other difference. After an early refusal, the section elements in the state belong to the depth one step past the bound, and not to the last step of the march.

A test should pin the type, the operation and the value yc + 50 for the 0.01 m example, and the same error for an energy of 1e6. It should also confirm that an energy of 40 m is still found, that a depth equal to yc returns yc exactly, and that a pipe still reports its diameter. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -11,6 +11,10 @@
 // reaches the target. The march is bounded: it never goes more than 50 m from
 // the critical depth, above a pipe's crown or down to the bed, so a target far
 // beyond the channel's range ends with an error instead of running for hours.
+//
+// In a rectangle or a trapezoid, an upward march that cannot reach its target
+// within those 50 m is refused before its first step, with the error it would
+// have ended with: one evaluation past the bound is enough to know it.
 #include "engine/modFuncionesTorvel.h"
 
 #include <cmath>
@@ -22,6 +26,10 @@
 constexpr double kPaso = 0.0001;
 constexpr long kPasosMaximos = 500'000;  // 50 m of march
 constexpr double kDistanciaMaxima = kPasosMaximos * kPaso;
+// How far past the bound the target is tested before marching up: more than the
+// rounding that the running depth accumulates, so that no depth the march would
+// find is refused.
+constexpr double kMargenAlcance = kPaso;
 
 double Energia(const Variables& v)
 {
@@ -32,18 +40,43 @@
     return v.cantMovimiento;
 }
 
+// Whether an upward march bounded by limite is sure to miss objetivo, given that
+// its starting depth does not reach it. Energy and momentum have a single minimum
+// over the depth, so between two depths they are largest at one of the two: if
+// the far end does not reach the target either, no depth on the way does.
+// False means only that the march has to decide. Leaves in the state the
+// elements of the depth it tests.
+bool FueraDeAlcance(Variables& v, double limite, double objetivo,
+                    double (*cantidad)(const Variables&))
+{
+    // A pipe's march ends at the crown, and there is no section above it.
+    if (v.esCircular)
+        return false;
+    try {
+        ElementosHidraulicos(v, limite + kMargenAlcance);
+    } catch (const ErrorCalculo&) {
+        return false;  // says nothing of the depths below
+    }
+    // Sides that lean inwards may have closed the section further down.
+    return v.area > 0 && cantidad(v) < objetivo;
+}
+
 // Marches from yc (where the quantity is 'actual') up or down until
 // objetivo <= the quantity, evaluated by ElementosHidraulicos at each step.
-// The running depth accumulates the steps.
+// The running depth accumulates the steps. A target known to be out of reach
+// above yc fails at once, as the whole march would.
 double Marchar(Variables& v, double yc, double actual, double objetivo, bool haciaArriba,
                double (*cantidad)(const Variables&), Operacion operacion)
 {
+    const double limite = haciaArriba ? yc + kDistanciaMaxima : yc - kDistanciaMaxima;
+    // Not when yc already meets the target: the state then keeps yc's elements.
+    if (haciaArriba && !(objetivo <= actual) && FueraDeAlcance(v, limite, objetivo, cantidad))
+        throw ErrorCalculo(TipoError::SinResultado, operacion, limite);
+
     double y = yc;
     for (long pasos = 0; !(objetivo <= actual); ++pasos) {
-        if (pasos == kPasosMaximos) {
-            const double limite = haciaArriba ? yc + kDistanciaMaxima : yc - kDistanciaMaxima;
+        if (pasos == kPasosMaximos)
             throw ErrorCalculo(TipoError::SinResultado, operacion, limite);
-        }
         y = haciaArriba ? y + kPaso : y - kPaso;
         if (haciaArriba && v.esCircular && y >= v.diametro)
             throw ErrorCalculo(TipoError::SinResultado, operacion, v.diametro);
@@ -85,6 +118,8 @@
     const double yc = v.tiranteCritico;
     ElementosHidraulicos(v, yc);
     const double Ec = v.energia;
+    // The upper march goes first: it is the one that can refuse an energy out of
+    // range without marching, before either result is set.
     v.tiranteAlternoSup = Marchar(v, yc, Ec, E0, true, Energia, Operacion::MarchaAlterno);
     v.tiranteAlternoInf = Marchar(v, yc, Ec, E0, false, Energia, Operacion::MarchaAlterno);
 }
